The late-boundary quiet-hours test does not prove what it claims. When a change notification arrives before the launch, the test looks at the result only after the launch, so a notification that does nothing still passes because the launch applies the boundary itself. The test also never looks at which boundary is recorded as applied, and it ignores whether the relaunch succeeded. Make the test show that the notification applies the boundary in the settings file, that the launch then does not apply it again, that the right boundary is recorded, and that the result survives a successful relaunch.

The test runs each missed boundary two ways: met at launch, or met first by a change notification posted before finishLaunching. In the second way it posts kChangeNotification, serves the run loop, and goes straight on to finishLaunching and another runLoop. Only then does it read the settings file. Both ways therefore share one set of checks, taken at a moment when the launch has already had its chance to apply the boundary.

That is the flaw. Suppose the notification's observer ignores the missed boundary. In the first row, at 2027-01-04T22:30, the file still says isOrvessaActive is false after the notification. The launch then finds the boundary pending and applies it, and by the time the test reads the file the value is true, as expected. The notificationFirst case passes although the notification did nothing, so it repeats the launch case under another trace label.

The cure is to look at the file between the notification and the launch. With that check, the same faulty observer leaves isOrvessaActive false where true is expected, and the test fails at the step that went wrong. I check the file there and not the tweak's snapshot, because the file is the lasting result that the launch will meet. I also leave the icon to the existing checks after the launch, because the header comment ties showing it to the launch.

Once the notification has applied the boundary, the launch should have nothing left to do. Every writer of the settings posts the change notification after its write, whether or not the write took place, so an unchanged changePosts tells that nothing was written. I take the count just before finishLaunching and, when the notification came first, expect the same count after the launch has settled. When the boundary is met at launch, the launch itself has to write, so the comparison belongs to the notification case alone. The test already expects a relaunch over an applied boundary to post nothing, and this launch should be in the same position.

The second gap is the stamp. The comment beside the relaunch says that the boundary is found stamped, yet the test does not read quietHoursApplied back. That key holds the boundary whose state was last applied, in seconds since 1970 UTC. A program that wrote the current time there would store 1'799'101'800 in the first row instead of 1'799'100'000, and the present checks would probably let it through, because a later stamp would hold the relaunch back just as well. Comparing the stored integer with the missed boundary catches it.

The expected stamps follow from the table. Monday 22:00 is already there as 1'799'100'000, the boundary the second row gives as applied last. Tuesday 07:00 is nine hours later, which is 1'799'132'400. I put the missed boundary in each row as a literal, next to lastApplied. Computing it with lastBoundary would make the test agree with the schedule code by construction, and a mistake there would then go unnoticed.

The relaunch has a smaller hole: its bool result is dropped. If the tweak failed to load again, the post count would stay the same for the wrong reason. I assert the result and print lastError, exactly as the test does for loadTweak. After the relaunch only the post count and the snapshot's isOrvessaActive are looked at today, so I also check the file and the snapshot's inCallDetectEnabled. The boundary has to remain whole, with call detection as well as the mode.

The same file checks are now needed at three moments, so they go into one member of LateBoundaryTest that reads the file and compares the mode, call detection and the stamp. The two file expectations that stand after the launch today move into it unchanged. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. An unreadable file then still ends the test, as it does now. The integer accessor returns an optional, so a missing or odd stamp compares unequal to the boundary and is not read as zero.

I considered also asserting that loading the tweak leaves the boundary unapplied before the notification arrives. The header comment names only the launch and the notification as the ones that meet a boundary, and what the load-time initialiser does would still have to be checked, so I leave that out. Both rows, both noIcon values and both orders keep running, and the snapshot and icon checks after the launch stay as they are. The header comment gains the stamp and the fact that the boundary is applied once, since the test now pins both down.

@@ -1,6 +1,7 @@
 // Quiet-hours boundaries that came while the home screen was down, met at launch or first by a
 // change notification that arrives before the launch: either way the boundary is applied whole
-// (mode, call detection, icon), and the launch shows the icon by the mode it left.
+// (mode, call detection, icon) and stamped, once, by the one that met it, and the launch shows the
+// icon by the mode it left.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +17,18 @@
 
 namespace {
 
-class LateBoundaryTest : public testing_support::DeviceTest {};
+class LateBoundaryTest : public testing_support::DeviceTest {
+ protected:
+  // The settings file holds `boundary` applied whole: the mode, call detection, and the stamp that
+  // keeps it from being applied again.
+  void expectAppliedInFile(bool quiet, int64_t boundary) {
+    const auto settings = file();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->boolValue("isOrvessaActive"), quiet);
+    EXPECT_EQ(settings->boolValue("inCallDetectEnabled"), quiet);
+    EXPECT_EQ(settings->get("quietHoursApplied").integer(), boundary);
+  }
+};
 
 std::string boolEntry(const char* key, bool value) {
   return std::string("<key>") + key + "</key>" + (value ? "<true/>" : "<false/>");
@@ -26,11 +38,12 @@
   struct Case {
     const char* now;      // the device's local time (UTC) at launch
     int64_t lastApplied;  // the boundary the file says was applied last
+    int64_t missed;       // the boundary that came since, while the home screen was down
     bool quietAfter;      // the state of the boundary missed since
   };
   const Case boundaries[] = {
-      {"2027-01-04T22:30", 1'799'046'000, true},   // Monday 22:00 missed, 07:00 applied
-      {"2027-01-05T08:00", 1'799'100'000, false},  // Tuesday 07:00 missed, Monday 22:00 applied
+      {"2027-01-04T22:30", 1'799'046'000, 1'799'100'000, true},   // Monday 22:00 missed, 07:00 applied
+      {"2027-01-05T08:00", 1'799'100'000, 1'799'132'400, false},  // Tuesday 07:00 missed, Monday 22:00 applied
   };
   for (const Case& c : boundaries) {
     for (const bool noIcon : {true, false}) {
@@ -50,14 +63,17 @@
         if (notificationFirst) {
           host::notify::post(orvessa::settings::kChangeNotification);  // the settings pane, say
           home_->runLoop();
+          // Looked at before the launch, which would make up for a notification that did nothing.
+          ASSERT_NO_FATAL_FAILURE(expectAppliedInFile(c.quietAfter, c.missed));
         }
+        const uint64_t postsBeforeLaunch = changePosts();
         home_->finishLaunching();
         home_->runLoop();
 
-        const auto settings = file();
-        ASSERT_TRUE(settings);
-        EXPECT_EQ(settings->boolValue("isOrvessaActive"), c.quietAfter);
-        EXPECT_EQ(settings->boolValue("inCallDetectEnabled"), c.quietAfter);
+        if (notificationFirst) {
+          EXPECT_EQ(changePosts(), postsBeforeLaunch);  // nothing left for the launch to apply
+        }
+        ASSERT_NO_FATAL_FAILURE(expectAppliedInFile(c.quietAfter, c.missed));
         EXPECT_EQ(tweakSnapshot().isOrvessaActive, c.quietAfter);
         EXPECT_EQ(tweakSnapshot().inCallDetectEnabled, c.quietAfter);
         const auto icon = sim::statusIcon("org.tallowgate.orvessa");
@@ -65,9 +81,11 @@
         EXPECT_EQ(icon->visible, c.quietAfter);
         EXPECT_EQ(icon->image, "Orvessa");
         const uint64_t posts = changePosts();
-        home_->relaunch();  // applied once: a relaunch finds it stamped
+        ASSERT_TRUE(home_->relaunch()) << home_->lastError();  // applied once: a relaunch finds it stamped
         home_->runLoop();
         EXPECT_EQ(changePosts(), posts);
+        ASSERT_NO_FATAL_FAILURE(expectAppliedInFile(c.quietAfter, c.missed));
+        EXPECT_EQ(tweakSnapshot().inCallDetectEnabled, c.quietAfter);
         EXPECT_EQ(tweakSnapshot().isOrvessaActive, c.quietAfter);
       }
     }
